The frame decoder fuzz target takes the frame straight from the input, and arbitrary bytes seldom carry a valid native check or ModBus CRC. The checks on intact frames are therefore rarely reached, and frames that are almost right are just as rare. The target should also produce frames with valid check bytes in both wire formats, and the same frames with one byte damaged, and confirm the wire format's verdict on them. Unmodified bytes must remain possible. Saved inputs whose first byte is below 5 must keep their meaning; others may be read differently.

The target copies everything after the five header bytes into r.Bytes with assign and passes the record to DecodeFrame. The strongest checks sit behind f.Intact: the native branch rebuilds the frame from the decoded fields, and the ModBus branch recomputes the CRC. Both branches need input whose check bytes are already right. A random tail matches a 16-bit CRC about once in 65536 attempts, and almost every mutation of a good frame breaks it again. Most runs therefore probably exercise only the path for damaged frames.

The cure is to let the target compute the check bytes itself. Frame.h already offers BuildNativeFrame and Modbus.h offers AppendCrc, so the input bytes can serve as the body of a frame and the program's own functions can close it. The fuzzer then mutates addresses, codes and data freely, and the frame stays valid. A custom mutator could do the same repair, but it would need a second entry point and its own parsing of the header. Computing the check bytes inside the target is smaller and works for a saved input run on its own.

I need a selector, and I do not want another header byte, because that would shift the frame bytes of every saved input. The first byte is only used modulo 5 for the device kind, so its quotient by 5 is free. SealingOf takes that quotient modulo 5 and maps it to five cases: unmodified, native, ModBus, native damaged and ModBus damaged. Every device kind can therefore meet every case. First bytes 0 to 4 give quotient 0, so those inputs behave as they do today. Some larger values, 25 to 29 for example, also leave the bytes alone.

Damage matters as much as validity, since the target exists to prove that a damaged frame is never shown as meaning something. The most telling damaged frame is one that was right a moment earlier. I change a single byte, at position data[3] modulo the frame length, by XOR with data[4] | 1. That mask is never zero, so the byte always really changes. Both header bytes also feed the request context, and sharing them is acceptable here because data[4] already sets the line error as well.

Take an input whose first byte is 10 and whose body is 01 03 00 00 00 01. Today those six bytes are the whole frame, and the final 00 01 is not the CRC of the four bytes before it, so the frame cannot pass as intact ModBus. With the new selection, 10 / 5 gives 2, and the frame becomes 01 03 00 00 00 01 84 0A, which CrcMatches accepts. The device kind remains the first in the table, because 10 % 5 is 0.

Now let the first byte be 20, data[3] be 9 and data[4] be 2. The quotient 4 selects damaged ModBus, the position is 9 % 8 = 1 and the mask is 3, so the function byte 03 turns into 00. A CRC of this kind detects any change confined to one byte, so the target can demand that CrcMatches now refuses the frame. I make no such demand for the native format, because I would have to know how strong its check bytes are. If a damaged native frame were read as intact, the rebuild check would still have to hold for it.

Some bodies cannot be closed. BuildNativeFrame returns an empty vector for a payload over 189 bytes, and I also refuse bodies shorter than two bytes, since a meaningful frame needs at least an address and a command or function. In those cases the target falls back to the bytes as they came, so no input is wasted and the empty frame is still tested.

The surrounding checks can become sharper too. The intact native branch only asks whether NativeFramePayload has a value, although the expected payload is already there, so I compare the two. For a natively closed frame I also compare NativeFramePayload with the body before any damage. Together these mean that an undamaged frame decoded as intact native gives back exactly the bytes that went in. In the ModBus branch I add CrcMatches beside the CRC computed by hand, so the two ways of checking must agree.

I deliberately do not require DecodeFrame to report every closed frame as intact. The device kind may select the other wire format, and the decoder may have length rules of its own that still have to be checked. What the target pins down is the verdict of NativeFramePayload and CrcMatches on the frames it closes, the CRC's refusal after damage, and the existing promises on whatever DecodeFrame makes of them. The opening comment should describe the selection, because anyone writing a seed input by hand needs to know it.

@@ -3,6 +3,11 @@
 // never show a damaged frame as meaning something: a frame read as intact
 // is one the wire format's own check accepts, rebuilt from what was decoded
 // it gives back the very bytes, and every text is valid UTF-8.
+//
+// Arbitrary bytes seldom carry good check bytes, so the first input byte
+// also chooses what becomes of the bytes after the header: they are the
+// frame as they stand, or the body of a frame closed with the native check
+// bytes or the ModBus CRC, which is then left whole or damaged in one byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,35 @@
     return true;
 }
 
+// What is done to the input's bytes before they become the frame.
+struct TSealing {
+    TWireFormat Format = TWireFormat::Unknown;  // Unknown: taken as they are
+    bool Damage = false;                        // one byte is changed afterwards
+};
+
+// The remainder of the first input byte by 5 is the device kind; the
+// quotient picks the sealing, and 0..4 leave the bytes as they are.
+TSealing SealingOf(uint8_t selector) {
+    switch (selector / 5 % 5) {
+        case 1: return {TWireFormat::Native, false};
+        case 2: return {TWireFormat::Modbus, false};
+        case 3: return {TWireFormat::Native, true};
+        case 4: return {TWireFormat::Modbus, true};
+        default: return {};
+    }
+}
+
+// The body closed with the check bytes of the format; empty when there is
+// nothing to seal or the format cannot carry the body.
+std::vector<uint8_t> SealedFrame(const std::vector<uint8_t>& body, TWireFormat format) {
+    // The least a frame carries is an address and a command or function.
+    if (format == TWireFormat::Unknown || body.size() < 2) return {};
+    if (format == TWireFormat::Native) return BuildNativeFrame(body);
+    std::vector<uint8_t> frame = body;
+    AppendCrc(frame);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +74,7 @@
     TFrameTraceRecord r;
     const uint8_t kinds[] = {0, 1, 2, 3, kTraceKindUnknown};
     r.DeviceKind = kinds[data[0] % 5];
+    const TSealing sealing = SealingOf(data[0]);
     r.Direction = (data[1] & 1) ? TTraceDirection::Received : TTraceDirection::Sent;
     r.Outcome.Status = static_cast<TReplyStatus>((data[1] >> 1) % 10);
     r.Try = (data[1] >> 5) & 3;
@@ -50,7 +85,19 @@
     r.Outcome.Line = {static_cast<TOpenError>(data[4] % 8), data[4] >> 3};
     r.WallMs = static_cast<int64_t>(data[2]) * 1000003;
     r.PortName = "pts/1";
-    r.Bytes.assign(data + 5, data + size);
+    const std::vector<uint8_t> body(data + 5, data + size);
+    r.Bytes = SealedFrame(body, sealing.Format);
+    if (r.Bytes.empty()) {
+        r.Bytes = body;
+    } else {
+        if (sealing.Format == TWireFormat::Native) CHECK(NativeFramePayload(r.Bytes) == body);
+        if (sealing.Format == TWireFormat::Modbus) CHECK(CrcMatches(r.Bytes));
+        if (sealing.Damage) {
+            r.Bytes[data[3] % r.Bytes.size()] ^= static_cast<uint8_t>(data[4] | 1);
+            // A change within one byte never escapes the CRC.
+            if (sealing.Format == TWireFormat::Modbus) CHECK(!CrcMatches(r.Bytes));
+        }
+    }
 
     const TDecodedFrame f = DecodeFrame(r);
     CHECK(ValidUtf8(f.Meaning));
@@ -61,12 +108,13 @@
         if (f.Param2 >= 0) payload.push_back(static_cast<uint8_t>(f.Param2));
         payload.insert(payload.end(), f.Data.begin(), f.Data.end());
         CHECK(BuildNativeFrame(payload) == r.Bytes);
-        CHECK(NativeFramePayload(r.Bytes).has_value());
+        CHECK(NativeFramePayload(r.Bytes) == payload);
     }
     if (f.Intact && f.Format == TWireFormat::Modbus) {
         const size_t n = r.Bytes.size();
         CHECK(n >= 4);
         CHECK(Crc16(r.Bytes.data(), n - 2) == (r.Bytes[n - 2] | r.Bytes[n - 1] << 8));
+        CHECK(CrcMatches(r.Bytes));
         CHECK(f.Address == r.Bytes[0]);
     }
     if (!f.Intact) CHECK(f.Code == -1 && f.Function == -1 && f.Values.empty());
